ZidiFloatingPanelController::show() mixes deciding where the panel goes with moving it. The anchor, centring and screen fallback rules sit in nested branches with two separate moves, and the cases where the panel stays put are only implied. Separate the placement decision from showing the window, so the rules read on their own. Positions and the order of steps in show() must not change.

After resizing the panel, show() works through a branch that answers two questions at once: where the panel belongs, and whether to move it. An anchorFrame wins and leads to one move() call. Otherwise, centeredOnActiveScreen starts a search for a screen with two fallbacks, and a second move() call sits inside a further if. The panel stays where it is in two cases: when neither placement is requested, and when no screen is found. The first of these is just a missing else, so a reader has to infer it. All of this stands between the resize and panel->show(), in a function where the sequence of window calls matters.

I want a file-local function, shownOrigin(), that takes the two placement arguments and the size and returns std::optional<QPoint>. An empty result means that the panel stays where it is, so both such cases become explicit returns of std::nullopt. show() then needs a single move(), made only when there is an origin. Extracting just the screen lookup would be smaller, but it would leave both move() calls and the implied case in show(). A private member function would need a declaration in the header, and the decision uses no controller state except m_size, which is easy to pass as an argument. ZidiScreenPlacement is not the right home either: its functions do geometry on values they are given, whereas this decision reads the cursor and the screens.

The precedence has to survive exactly. The anchor is tested first, so a caller that passes both an anchor and true still gets the anchored position, and the cursor is not queried. The screen search keeps its order: the screen under the pointer, then the primary screen, then the first in the list. I keep that last fallback even though it is probably redundant after primaryScreen(), because this work is about structure and not about which screens are tried. The call stays after resize(m_size) and before panel->show(), so the window is still placed before it appears.

Take a panel of 300 by 120 and an anchor at (100, 500) that is 80 wide and 20 high. The documented rule puts the two bottom-left corners together, so the origin is (100, 400), both now and afterwards. For a panel of 400 by 300 with no anchor, centring requested and an available area of 1920 by 1040 at (0, 0), the exact centre gives (760, 370), and the 40 px lift makes it (760, 330) in both versions. With false and std::nullopt, the present code skips both branches; the new code gets an empty optional and skips move().

Callers need no change, since the signature of show() stays the same. The existing tests already compare the panel's position with (100, 400), which should keep passing. A useful extra check would show the panel at an anchor, hide it, then show it again with false and std::nullopt and expect the same position, because that pins the case that is only implied today. Another could pass an anchor together with true to pin the precedence.

@@ -89,6 +89,27 @@
     bool m_translucent = false;
 };
 
+// The top-left corner a show gives a panel of `size`; empty when the panel stays where it is.
+// An anchor goes before centring.
+static std::optional<QPoint> shownOrigin(bool centeredOnActiveScreen, const std::optional<QRect> &anchorFrame,
+                                         const QSize &size)
+{
+    if (anchorFrame)
+        return ZidiScreenPlacement::anchoredOrigin(*anchorFrame, size);
+    if (!centeredOnActiveScreen)
+        return std::nullopt;
+
+    // Null when the pointer is on no screen. The primary screen and then the first one stand in.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().first();
+    if (!screen)
+        return std::nullopt;
+    return ZidiScreenPlacement::centeredOrigin(screen->availableGeometry(), size);
+}
+
 ZidiFloatingPanelController::ZidiFloatingPanelController(QSize size, bool dismissOnResignKey,
                                                          std::function<void()> onDismiss, QObject *parent)
     : QObject(parent), m_size(size), m_dismissOnResignKey(dismissOnResignKey), m_onDismiss(std::move(onDismiss))
@@ -141,19 +162,8 @@
     // Back to m_size, which the placements below calculate with.
     panel->resize(m_size);
 
-    if (anchorFrame) {
-        panel->move(ZidiScreenPlacement::anchoredOrigin(*anchorFrame, m_size));
-    } else if (centeredOnActiveScreen) {
-        // Null when the pointer is on no screen. The primary screen and then the first one stand
-        // in; with no screen at all the panel stays where it is.
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen && !QGuiApplication::screens().isEmpty())
-            screen = QGuiApplication::screens().first();
-        if (screen)
-            panel->move(ZidiScreenPlacement::centeredOrigin(screen->availableGeometry(), m_size));
-    }
+    if (const std::optional<QPoint> origin = shownOrigin(centeredOnActiveScreen, anchorFrame, m_size))
+        panel->move(*origin);
 
     panel->show();
     // Needs the layout's final geometry, so it follows show(): the mask is drawn from the content
